The value tests check how a Lua table is read into a map of texts, but for the opposite direction they use only an empty map. Nothing pins what scripts receive when C++ hands them a map with entries. Please cover filled maps keyed by text and by integer, plus a map holding an empty object pointer, so that a change in how keys or values arrive is noticed.

The test of sets and maps is thorough about reading. The chunk `return { name = 'x', [7] = 'seven' }` is cast into a `std::map`, and the result must hold "name" and "7" as texts. For pushing, the comment states that maps become tables keyed by the texts, but the map that the chunk then receives is the result of `decompressArchive`, which it calls `none` because it is empty. An empty table looks the same whatever the push does with keys and values, so the first half of that comment rests on no check.

The bound functions used there offer no filled map to look at, so I want to push one directly. The fixture has `castResult` for the way from Lua to C++ and nothing for the way back, although the test of foreign objects already does it by hand with `luavalue_push` followed by `lua_setglobal`. A small counterpart, `pushGlobal`, puts a native value into a named global where a chunk can inspect it. It also asserts that the push reports one value, since `lua_setglobal` takes exactly one off the stack. I prefer this to repeating the two calls for each map, and the foreign-object test can use it with its `Module` unchanged in meaning.

The interesting case is the key 7, because reading and pushing are not symmetrical. Reading turns the number key into the text "7". Pushing a map with the text key "7" gives a table where `texts["7"]` is "seven" and `texts[7]` is nil. The integer-keyed overload does the reverse: `ids[7]` is "seven" and `ids["7"]` is nil. A script that indexes with the wrong type silently gets nil, so both directions of that difference deserve an assertion. I also include -1 as a key, which must arrive as a negative number.

Object values have a case of their own. An empty `ModulePtr` is pushed as nil, and storing nil in a Lua table leaves no entry. A map with a `Module` under "full" and an empty pointer under "empty" therefore has to arrive with one pair. Comparing `probes.empty` with nil would not notice a stray extra entry, so the chunk counts the pairs as well. The count is 2 for the text map, 2 for the integer map and 1 for the objects. The remaining object must still answer `getName()` with "probe", which shows that a usable object arrived.

Today the only map pushed in this test yields an empty table, so a push that lost its entries or turned the key "7" into a number would still pass here. With the new assertions either mistake fails the chunk. The archive calls keep their place after the new chunk, and their comment now speaks only of the empty map that they deliver. The conversions themselves need no change, because the expectations follow what the push overloads already do.

@@ -37,6 +37,15 @@
         // tears down.
         g_configs.setSettings(nullptr);
         FrameworkLuaTest::TearDown();
+    }
+
+    // Puts a native value in a Lua global, where the chunks that follow can look at it.
+    template<typename T>
+    void pushGlobal(const char* name, const T& value)
+    {
+        // lua_setglobal takes one value off the stack, so the push has to leave exactly one.
+        ASSERT_EQ(luavalue_push(value), 1) << name;
+        lua_setglobal(L, name);
     }
 
     // Casts the value a chunk returns.
@@ -97,7 +106,28 @@
     ASSERT_TRUE(castResult("return { name = 'x', [7] = 'seven' }", map));
     EXPECT_EQ(map, (std::map<std::string, std::string>{ { "name", "x" }, { "7", "seven" } }));
 
-    // Pushed maps are tables keyed by the texts; an empty map is an empty table.
+    // Pushed maps are tables keyed by the texts or the integers. The text "7" stays a text and the
+    // integer 7 a number, so each is found under its own type alone.
+    pushGlobal("texts", std::map<std::string, std::string>{ { "name", "x" }, { "7", "seven" } });
+    pushGlobal("ids", std::map<int, std::string>{ { 7, "seven" }, { -1, "minus one" } });
+    // An empty pointer is pushed as nil, which leaves its key out of the table.
+    pushGlobal("probes", std::map<std::string, ModulePtr>{ { "full", std::make_shared<Module>("probe") },
+                                                           { "empty", nullptr } });
+    expectRuns(R"lua(
+        local function count(t)
+            local n = 0
+            for _ in pairs(t) do n = n + 1 end
+            return n
+        end
+        assert(count(texts) == 2 and texts.name == "x")
+        assert(texts["7"] == "seven" and texts[7] == nil)
+        assert(count(ids) == 2 and ids[-1] == "minus one")
+        assert(ids[7] == "seven" and ids["7"] == nil)
+        assert(count(probes) == 1 and probes.empty == nil)
+        assert(probes.full:getName() == "probe")
+    )lua");
+
+    // An empty map is an empty table.
     expectRuns(R"lua(
         assert(g_resources.createArchive({ a = "1", [2] = "b" }) == "")
         local none = g_resources.decompressArchive("anything")
@@ -111,8 +141,7 @@
 {
     // A Module is a valid object of the wrong class: given to a Config method it arrives as nil,
     // while its own methods keep working.
-    luavalue_push(std::make_shared<Module>("probe"));
-    lua_setglobal(L, "module");
+    pushGlobal("module", std::make_shared<Module>("probe"));
     expectRuns(R"lua(
         ok, err = pcall(Config.getValue, module, "key")
         assert(not ok)
